Pausing a run parks its recorders strictly one after another, so a run with many algorithm instances or data sources waits for each recording's last writes in turn. Let the recorders of a run be parked side by side, so that a pause does not add up those waits. The parked baselines, sequences and row counts must stay the same, as must the choice of which failure is returned.

park() takes the row counts and then walks the timelines, journals, indicator series and feeds, awaiting each recorder's park() before it touches the next one. Parking means writing the last part and awaiting every write, so each await mostly waits for the device. Nothing in one recorder's park depends on another's result: the loops only collect a baseline, the sequences or an error. The waits add up merely because of how the loops are written.

The end of a run already has the pattern I need. finish_into puts one recorder's outcome into a slot, and all_of takes a vector of such coroutines and waits for them. I add park_into as its counterpart and build one task per recorder. Another way would be to call flush_part() on every recorder first and keep the sequential awaits, but then the syncs would still follow one another. It would probably also hand the last parts over before the recorders hurry their writes, which PartWrites wants the other way round. Parking everything in one group avoids both.

The slots need care, because the tasks hold references to them. I size the four vectors from the maps before creating any task, and no map changes until all_of has returned. Timelines and journals still need their id for the Parked entries, so those loops walk the map again and pair each recorder with its slot through k, which goes back to 0 before the journals. Indicator series and feeds give nothing but success or an error, so their slots can be read directly. recorded_rows() stays ahead of all this, while the maps are full and before any park starts.

Take two timelines and one feed, where the second timeline and the feed both fail. Today the first timeline is parked, then the second, then the feed; hold keeps the second timeline's error and ignores the feed's. With the new lines all three parks are in one group, and the feed may well fail first. The outcomes are still read with timelines before feeds, so the same timeline error is returned. If all three succeed, baselines has two entries either way, including one for a timeline whose baseline is empty.

Two differences concern exceptions and cancellation. An exception thrown by one park currently leaves the function before the later recorders are parked; in the group the others should run to their end before it is rethrown. A cancelled pause probably also lets the parks finish by themselves, as the end of a run does, and I want to confirm that this suits the caller. A test should hold back one recorder's write and check that another recorder's last part is still written meanwhile. A second one should make a timeline and a feed fail, with the feed failing first, and expect the timeline's error.

@@ -54,6 +54,12 @@
   // Both parameters are references and the coroutine runs only once awaited, so the recorder and
   // the slot must outlive it. If finish() throws, the slot stays empty.
   out.emplace(co_await recorder.finish());
+}
+
+// Parks one recorder into `out`; the recorder and the slot must outlive it, as in finish_into.
+template <class Recorder, class Outcome>
+boost::asio::awaitable<void> park_into(Recorder& recorder, std::optional<Outcome>& out) {
+  out.emplace(co_await recorder.park());
 }
 
 // Launches the tasks on `strand` and waits for every one of them there.
@@ -360,8 +366,31 @@
   Parked parked_all;
   // Must come before the maps are cleared, and after the background job has settled.
   parked_all.recordings = recorded_rows();
+  // The recorders are parked at once, each into a slot of its own; the outcomes are read
+  // afterwards in the fixed order timelines, journals, indicator series, feeds, so which failure
+  // is returned does not depend on which park ends first.
+  using TimelineParked = Result<std::optional<journal::TimelineBaseline>, journal::RecordingError>;
+  using JournalParked = Result<journal::JournalSequences, journal::RecordingError>;
+  using PartsParked = Result<void, journal::RecordingError>;
+  // Sized in advance, as the parks hold references to single slots.
+  std::vector<std::optional<TimelineParked>> timelines(timelines_.size());
+  std::vector<std::optional<JournalParked>> journals(journals_.size());
+  std::vector<std::optional<PartsParked>> indicators(indicators_.size());
+  std::vector<std::optional<PartsParked>> feeds(feeds_.size());
+  std::vector<boost::asio::awaitable<void>> parks;
+  std::size_t k = 0;
+  for (auto& [id, timeline] : timelines_) parks.push_back(park_into(timeline, timelines[k++]));
+  k = 0;
+  for (auto& [id, journal] : journals_) parks.push_back(park_into(journal, journals[k++]));
+  k = 0;
+  for (auto& [id, timeline] : indicators_) parks.push_back(park_into(timeline, indicators[k++]));
+  k = 0;
+  for (auto& [id, feed] : feeds_) parks.push_back(park_into(feed, feeds[k++]));
+  co_await all_of(std::move(parks));
+
+  k = 0;
   for (auto& [id, timeline] : timelines_) {
-    auto parked = co_await timeline.park();
+    const TimelineParked& parked = *timelines[k++];
     if (parked) {
       // An entry is made even when the baseline is empty. Run::save_instances takes a present
       // entry as it is and falls back to the saved baseline only for ids without one.
@@ -371,8 +400,9 @@
     }
   }
   timelines_.clear();
+  k = 0;
   for (auto& [id, journal] : journals_) {
-    auto parked = co_await journal.park();
+    const JournalParked& parked = *journals[k++];
     if (parked) {
       // Likewise, an instance whose journal was not opened has no entry here and keeps its saved
       // sequences.
@@ -382,12 +412,12 @@
     }
   }
   journals_.clear();
-  for (auto& [id, timeline] : indicators_) {
-    if (auto parked = co_await timeline.park(); !parked) hold(parked.error());
+  for (const auto& parked : indicators) {
+    if (!*parked) hold(parked->error());
   }
   indicators_.clear();
-  for (auto& [id, feed] : feeds_) {
-    if (auto parked = co_await feed.park(); !parked) hold(parked.error());
+  for (const auto& parked : feeds) {
+    if (!*parked) hold(parked->error());
   }
   feeds_.clear();
   if (failure) co_return std::unexpected(*failure);
